The test for a handler that stops the reading would not notice a reader that keeps calling the handler after a refusal, and it never checks where nlohmann stops. It should catch both, and also cover refusals at `false` and at an empty array, because handlers rely on a refusal ending the reading.

`Recorder::add` refuses an event once `events.size()` equals `stop_after`, and it keeps no trace of having done so. Each later call meets the same condition, is refused as well and is just as invisible. `StopsWhereTheHandlerSaysNo` then checks only that the verdict is false and that the recorded events are the first `stop` events of the whole reading. A reader that carried on after a refusal and returned false at the end would pass. The expected events also come from the reader under test alone, although the reader is meant to behave as nlohmann does.

I let the recorder remember the refusal in a `stopped` flag and write any later call as an extra event marked "after stop: ". The first refusal still records nothing, so the prefix comparison keeps its meaning and now fails on a late call. A separate counter would work too, but it would have to be carried out of the recorder and checked on its own, whereas an extra event shows up in the existing comparison and names the offending call. For the second gap, the test reads the same text with `by_nlohmann` at the same stop and compares both verdict and events.

Take `stop` equal to 3. The recorded events are the opening brace, the key and the opening bracket, and the value 1 is refused. If a reader went on to -1, the present recorder would still hold three events and the test would pass. With the flag, a fourth event, "after stop: int -1", appears and the comparison fails.

The text in the test has `true` and an empty object, but neither `false` nor an empty array. The reader makes separate handler calls for those, each with its own check of the result, so I add both to the array. The loop runs over every event of the whole reading, so it picks up the new stops by itself. The reader returns as soon as a handler call gives false, so these checks should hold as it stands.

@@ -20,13 +20,22 @@
 using vorla_presenter::json::append_compact;
 using vorla_presenter::json::read_events;
 
-// Writes each event as a line; `stop_after` events are taken, the next one stops the reading.
+// Writes each event as a line; `stop_after` events are taken, the next one stops the reading. That
+// one leaves no line, but any call after it does: the reading should have ended there.
 struct Recorder {
   std::vector<std::string> events;
   std::size_t stop_after = static_cast<std::size_t>(-1);
+  bool stopped = false;
 
   bool add(std::string event) {
-    if (events.size() == stop_after) return false;
+    if (stopped) {
+      events.push_back("after stop: " + event);
+      return false;
+    }
+    if (events.size() == stop_after) {
+      stopped = true;
+      return false;
+    }
     events.push_back(std::move(event));
     return true;
   }
@@ -183,12 +192,15 @@
 }
 
 TEST(EventReader, StopsWhereTheHandlerSaysNo) {
-  const std::string text = R"({"a":[1,-1,1.5,"s",true,null],"b":{}})";
+  const std::string text = R"({"a":[1,-1,1.5,"s",true,false,null,[]],"b":{}})";
   const auto whole = by_event_reader(text);
   ASSERT_TRUE(whole.accepted);
   for (std::size_t stop = 0; stop < whole.events.size(); ++stop) {
     const auto stopped = by_event_reader(text, stop);
+    const auto expected = by_nlohmann(text, stop);
     EXPECT_FALSE(stopped.accepted) << stop;
+    EXPECT_EQ(stopped.accepted, expected.accepted) << stop;
+    EXPECT_EQ(stopped.events, expected.events) << stop;
     EXPECT_EQ(stopped.events, std::vector<std::string>(whole.events.begin(), whole.events.begin() + stop));
   }
 }
